The RTCP-XR tests do not check what a packet received twice does to the loss run-length block or to the receipt-times block. Cover both: a second copy must leave the coded loss pattern unchanged, and the reported receipt time must stay that of the first copy. Otherwise a network that duplicates packets could distort these reports unnoticed.

The loss run-length rows around leading_loss feed distinct sequence numbers, so they show how gaps and runs are coded but say nothing about a repeated number. The receipt-times block has the same gap. The program keeps one rtcp_receipt per extended sequence number, documented as holding the receive time of the first copy, and add_receipt is called once per received copy. A regression that overwrites the time on a later copy, or lets a copy count as another packet, would get past checks that use distinct packets.

For the loss block, a row in the existing table is enough, because the parameterized test already compares begin, end, chunks and bits. I use 10, 11, 11, 13, 13. Only 12 is missing, so the range is 10 up to an end of 14, the bits are 1101 and the vector chunk is E800 followed by the padding 0000. If copies were counted as packets, the pattern would come out longer or different.

The receipt-times block needs its own test, because the second copy must carry a later arrival than the first. Passing repeated numbers to receive_seqs does not help: it derives the arrival from the sequence number, so both copies would have the same time and an overwrite would stay invisible. I therefore receive 10, 11 and 13 and then call add_receipt directly for 11 and 13 with arrivals 400 units later, which is 50 ms at 8 kHz. The copy of 11 arrives at 2160, after the first copy of 13 at 2080, so the case also covers a copy that comes behind a newer packet.

The expected words are the group 10 to 12 with 1600 and 1760, then the group 13 to 14 with 2080. An overwritten time would show up as 2160 or 2480, and a copy treated as a separate packet would add a word. I also check that the reader reports no error and that block type 3 is the only one sent, so a malformed packet fails clearly. The production code should need no change, since the documented first-copy rule already asks for this result.

@@ -131,7 +131,9 @@
         // A run of 15 or more is written before a different bit.
         rle_case{"long_run_then_loss", seq_range(10, 27, {25}), "10", "28", "400F B000", "111111111111111011"},
         // Losses before the first received after the last report.
-        rle_case{"leading_loss", {12, 13}, "10", "14", "9800 0000", "0011"}),
+        rle_case{"leading_loss", {12, 13}, "10", "14", "9800 0000", "0011"},
+        // A second copy is no further packet.
+        rle_case{"duplicates_count_once", {10, 11, 11, 13, 13}, "10", "14", "E800 0000", "1101"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(rtcp_xr, summary_counts_losses_and_duplicates)
@@ -203,6 +205,21 @@
     auto f = report_fields();
     EXPECT_EQ(f["p2.b0.type"], "3");
     // Group 10..12 with two times, group 13..14 with one.
+    EXPECT_EQ(f["p2.b0.words"], std::to_string((10u << 16) | 12u) + " 1600 1760 " +
+                                    std::to_string((13u << 16) | 14u) + " 2080");
+}
+
+TEST_F(rtcp_xr, receipt_time_of_a_duplicated_packet_is_that_of_the_first_copy)
+{
+    peer_asks("pkt-rcpt-times");
+    receive_seqs({10, 11, 13});
+    // Second copies 400 units (50 ms) after the first; that of 11 comes after 13.
+    for (int seq : {11, 13})
+        port().stats.add_receipt(seq, (uint32_t)seq * 160, (uint32_t)seq * 160 + 400);
+    auto f = report_fields();
+    EXPECT_EQ(f["error"], "");
+    EXPECT_EQ(xr_types(f), "3");
+    // One time for each packet, not for each copy.
     EXPECT_EQ(f["p2.b0.words"], std::to_string((10u << 16) | 12u) + " 1600 1760 " +
                                     std::to_string((13u << 16) | 14u) + " 2080");
 }
